When an option name is mistyped, the parser only says that the name is unknown and points to --help. The user then has to read the whole usage text to find the slip. With unknownNeedsValue set, a misspelt name at the end of the line is even reported as needing a value. An option typed with a single dash is called an unexpected argument. In these cases, when the typed name is close to one the tool takes, the message should also suggest that name. Keep the present wording in front of the suggestion, and exit statuses unchanged.

takeArgument refuses a name it cannot match in three places, and none of those messages uses what the parser already knows, which is the list of names in line.rules. Two of them say "unknown option NAME; see --help". The third says "NAME needs a value; see --help", and an unknown name can reach it because the enclosing condition also accepts a null rule.

The third message is the most misleading one. With unknownNeedsValue set, the early refusal is skipped, so a misspelt name at the end of the line fails the check on argc first. The user reads that the option needs a value, adds one, and only then learns that the name is wrong. The header says that the capture tool keeps this wording on purpose, so I do not reorder the checks. I can still append the likely name to the same message.

A fourth case belongs with these. An argument that does not start with two dashes is refused as unexpected before any rule is looked up. For something like -at that is correct but unhelpful, because the user has the right name and one dash too few.

I want one helper, nameHint, that returns either an empty string or a clause such as "; did you mean --at?". Each refusal appends it to its present text. The old message therefore stays intact as a prefix, and there is still a single call to complain per refusal, which matches the header's promise of one message about the first bad argument. Putting the suggestion before "see --help" would read slightly better, but it would break up wording that scripts or tests may match on.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. A plain prefix test would miss most typing errors, and a distance without swaps would charge two for --form against --from, although that is one of the commonest mistakes. The full table costs a little memory, but it is built only while a command line is being refused, and it is easier to follow than rotating rows.

The limit has to grow with the name, or short names would attract everything. I allow (name.size() + 1) / 3 slips, where the size is that of the rule's name without its dashes. That gives one slip for at, two for assets, and none for a one-letter name, so one single letter is never offered in place of another. If two rules are equally close, the strict comparison keeps the one listed first, so the result is deterministic.

Suppose a tool has a rule for --assets, and the last argument is --asets. With unknownNeedsValue set, the present lines give "--asets needs a value; see --help". The new lines compare asets with assets, find a distance of 1 against a limit of 2, and give "--asets needs a value; see --help; did you mean --assets?". Without that setting, the message changes from "unknown option --asets; see --help" to the same text followed by the same suggestion. Both still return 2.

Now take --colour against rules for --at and --assets. The distance to at is at least 4 because of the length difference alone, and the limit there is 1. Against assets the limit is 2, and the two words are much further apart than that. The hint is empty, so the message stays exactly as it is now. A far-fetched suggestion would be worse than none, since it sends the user after an option that has nothing to do with what they typed.

The comparison has to ignore dashes and any attached value. In the unexpected-argument case the name has not been split yet, so -at=3 arrives whole. bareName skips the leading dashes and stops at the first equals sign, which leaves at. An argument made only of dashes has no such start position, so I return an empty string there rather than pass npos to substr, which would throw. An empty name is never within the limit of a rule's name, so it gets no suggestion.

For unexpected arguments I ask for a hint only when the text begins with a dash. A plain word in that position is more likely a leftover value or a file name, and answering cat with --at would be noise. A negative number such as -5 does pass the dash test, but 5 is two slips away from at, so that rule is not suggested for it.

When a known option lacks its value, the name is correct and there is nothing to suggest, so the "needs a value" message gets the hint only if rule is null. Only message text changes for callers: the capture and studio tools both go through parseCommandLine, and the statuses returned at these refusals are untouched. Any existing test that compares a whole message for a near-miss name would notice the longer text, so that still has to be checked. A test that uses a clearly foreign name would see no difference.

Tests should use a complain callback that records its message. They should pin a missing letter, a swapped pair such as --ta for --at, and a misspelt name with an attached value. They should also cover the end of the line with unknownNeedsValue both set and unset, and -at=3 for the single dash. On the quiet side, --colour, a bare word, a lone dash and a known option without its value should all produce the present text with nothing after it. One case with two equally close rules should fix the order of preference.

@@ -6,6 +6,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,13 +41,72 @@
     return text.compare(0, 2, "--") == 0;
 }
 
+// The name in an argument, without leading dashes or an attached value.
+static std::string bareName(const std::string &text)
+{
+    size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find('=') - start);
+}
+
+// How many slips lie between two names: a character added, dropped or
+// replaced, or two neighbours swapped.
+static size_t editDistance(const std::string &from, const std::string &to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message about a name no rule has: the closest name the tool
+// takes, or nothing when none is close. Of equally close names the first
+// listed wins.
+static std::string nameHint(const CommandLine &line, const std::string &typed)
+{
+    std::string wanted = bareName(typed);
+    const OptionRule *best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionRule &rule : line.rules) {
+        std::string name = bareName(rule.name);
+        size_t distance = editDistance(wanted, name);
+        // About one slip in three characters; a one-letter name allows none.
+        bool close = distance <= (name.size() + 1) / 3;
+        if (close && (best == nullptr || distance < bestDistance)) {
+            best = &rule;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) {
+        return "";
+    }
+    return std::string("; did you mean ") + best->name + "?";
+}
+
 // Takes argv[*i] and, where it needs one, its value, moving *i past what
 // it used. Returns 0, or 2 after a message.
 static int takeArgument(int argc, char **argv, int *i, const CommandLine &line, std::string *name)
 {
     *name = argv[*i];
     if (!isOption(*name)) {
-        line.complain("unexpected argument '" + *name + "'; options only, see --help");
+        // One dash suggests a mistyped option; a plain word is more likely a stray value.
+        bool dashed = name->compare(0, 1, "-") == 0;
+        line.complain("unexpected argument '" + *name + "'; options only, see --help" +
+                      (dashed ? nameHint(line, *name) : ""));
         return 2;
     }
     std::string value;
@@ -62,18 +122,20 @@
     // With unknownNeedsValue set, an unknown name gets past here and is refused below, after the
     // test for a following value.
     if (!attached && rule == nullptr && !line.unknownNeedsValue) {
-        line.complain("unknown option " + *name + "; see --help");
+        line.complain("unknown option " + *name + "; see --help" + nameHint(line, *name));
         return 2;
     }
     if (!attached && (rule == nullptr || rule->takesValue)) {
         if (*i + 1 >= argc) {
-            line.complain(*name + " needs a value; see --help");
+            // An unknown name may be the real mistake here, so it gets its hint too.
+            line.complain(*name + " needs a value; see --help" +
+                          (rule == nullptr ? nameHint(line, *name) : ""));
             return 2;
         }
         value = argv[++*i];
     }
     if (rule == nullptr) {
-        line.complain("unknown option " + *name + "; see --help");
+        line.complain("unknown option " + *name + "; see --help" + nameHint(line, *name));
         return 2;
     }
     if (!rule->takesValue && attached) {
